When `taliro info` finds that the player in front of a recording is not the installed one, the problem it reports always carries the same fixed sentence. A copy cut short, one with extra bytes behind it, one with a few changed bytes, another release, and an installed player that yields no bytes all read alike. The user cannot tell a damaged download from a different player. The message should keep its present wording and then say how the player differs from the installed one, with sizes and the place of the first difference where these apply. Everything else in the report stays the same.

The foreign player problem is built from one constant. `foreignPlayerMessage` says that this player is not the one installed here and that the user should use taliro view instead. Once the recording has been cut into its sections, `run()` copies that text into the problem whenever `genuine` is false. The advice is right, but it is the only thing the message says about the comparison.

The information is lost in `playerFactsOf`. That function maps the installed player, compares the two byte ranges with `==`, and keeps only the resulting bool. At that moment both byte ranges are at hand, so the function could say much more than equal or different. Once it returns, `installed` is destroyed and the chance is gone.

Quite different situations end in the same `false`. The player part may be the beginning of the installed player, it may be the installed player with something behind it, it may have the same size with a few bytes changed, or it may simply be another build. There is also the case where the installed file yields no bytes. The existing comment says that this counts as different, and it should go on doing so, but then the sentence blames the player when the installed file is what needs a look.

A natural home for the result would be a new member of `PlayerFacts`, next to `genuine`. That struct is declared in the header and read by the code that writes the output, so a new member means more than this file. The problem's message, by contrast, already exists for telling a person what is wrong. Putting the explanation there needs no new declaration elsewhere, and `report_.player` keeps the same fields with the same values.

I want the comparison to produce numbers first and the wording to come from those numbers. A small struct local to this file, `PlayerDifference`, holds the two sizes, the length of the beginning both share, and the count of differing bytes over the length both have. It deliberately holds no `std::string_view`. The installed player is unmapped when the comparing function returns, so a view into it would dangle by the time `run()` builds the message.

One loop in `differenceBetween` fills the last two numbers. It starts with `equalBytes` set to the shorter of the two lengths, lowers it to the index of the first mismatch, and counts every mismatch. `std::mismatch` would find the first position, but the count needs the rest of the range anyway, so one plain loop is shorter than two steps. The `==` that decides `genuine` stays as it is, and the loop runs only when that comparison has failed, so a genuine player costs nothing extra.

The wording follows from the numbers in a fixed order. If the installed file has no bytes, the text says that there is nothing to compare with. If no byte differs over the common length, one range is the beginning of the other, and the sizes tell which. Otherwise bytes really differ. With equal sizes the count of differing bytes is meaningful, so it is given with the first offset. With unequal sizes I give both sizes and the first offset but not the count, because content that is merely shifted would make that count large and misleading.

Take an installed player of 5000 bytes and a file whose player part is exactly its first 4096 bytes. Today `genuine` is false and the message is "this player is not the one installed here: do not run it; use taliro view". With the new code the same sentence is followed by " (it ends after 4096 of the installed player's 5000 bytes)". That points to a player that was cut short, which is a very different thing from an unknown program.

Now take a player part of 5000 bytes that matches the installed one except at offsets 64 and 200. The present message is again the bare sentence. The new one ends in " (it has the installed player's size but differs in 2 bytes, first at offset 64)". The offset counts from zero, and since the player part starts at the beginning of the file, it is also an offset in the file that a hex viewer can go to directly.

The problem's own `offset` stays 0. It would be tempting to move it to the first differing byte, but the problem concerns the player part as a whole, and that part begins at 0. For a player that is only cut short, the first difference would lie at its end, where the recording begins, and that would be a confusing place to send someone. The position therefore belongs in the text.

The condition in `run()` also needs care. Today it compares the optional `genuine` with false, so that a player with no installed counterpart adds no problem. I replace it with a test of `playerDifference_`, which the comparing function sets exactly when `genuine` becomes false. With no installed path, both optionals stay empty and nothing is reported, as before. For a file with no player in front, `identifyPlayer` returns before it assigns either of them. The rest of the walk goes on to `readHeaderAndFrames` as it does now.

The function that returned only `PlayerFacts` now has two results, so it returns a small `ComparedPlayer` and takes the name `comparePlayer`. `identifyPlayer` moves the facts into the report and keeps the difference in a member of `Inspection`. The class already collects its state in that way, so this is simpler than passing the difference through `run()` as a local variable.

For callers, the one visible difference is the longer message. The number of problems, their kind and their order do not change, so the exit status that the info command returns should not move either. The old sentence stays whole at the front, so a reader or script that looks for it still finds it. A check that compares the entire message for equality would notice the addition, and whether one exists still has to be checked.

Tests should pin down one case for each form of the text: a shortened player, one with bytes behind it, one of equal size with changed bytes, one of another size that differs early, and an installed file that is empty. A single changed byte deserves its own case, because the text must then say "1 byte" and not "1 bytes". Two more checks guard the silent cases: a genuine player and a player with no installed counterpart must still produce no foreign player problem. Each positive case should also confirm that the message starts with the present sentence and that the problem's offset is 0.

@@ -4,10 +4,12 @@
  * through it from the player to the frames, filling one InfoReport. A part that fails to load adds
  * its problem and ends the walk, so the header or frames facts stay unset from there on. The
  * InfoReport methods derive playing time, byte rate and exit status from what was gathered.
+ * A player part that is not the installed one is reported together with how it differs from it.
  */
 #include "taliro/info/recording_report.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "core/recording_file.h"
@@ -30,21 +32,80 @@
     {FileKind::notARecording, "notARecording", "not a recording"},
 };
 
+// The front of every foreignPlayer message; foreignPlayerText adds how the player differs.
 constexpr std::string_view foreignPlayerMessage =
     "this player is not the one installed here: do not run it; use taliro view";
 
+// How a player part departs from the installed player. Only numbers, no views, so that it stays
+// valid after the installed file is unmapped.
+struct PlayerDifference {
+  std::size_t partBytes = 0;
+  std::size_t installedBytes = 0;  // 0 when the installed file yields no bytes
+  std::size_t equalBytes = 0;      // the beginning both share, so the offset of the first difference
+  std::size_t differingBytes = 0;  // counted over the length both have
+};
+
+PlayerDifference differenceBetween(std::string_view playerPart, std::string_view installed) {
+  const std::size_t commonLength = std::min(playerPart.size(), installed.size());
+  PlayerDifference difference{.partBytes = playerPart.size(),
+                              .installedBytes = installed.size(),
+                              .equalBytes = commonLength};
+  for (std::size_t i = 0; i < commonLength; ++i) {
+    if (playerPart[i] == installed[i]) continue;
+    if (difference.differingBytes == 0) difference.equalBytes = i;
+    ++difference.differingBytes;
+  }
+  return difference;
+}
+
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string foreignPlayerText(const PlayerDifference& difference) {
+  const std::string text(foreignPlayerMessage);
+  if (difference.installedBytes == 0) {
+    return text + " (the installed player yields no bytes to compare with)";
+  }
+  // No differing byte over the common length: one of the two is the beginning of the other.
+  if (difference.differingBytes == 0) {
+    if (difference.partBytes < difference.installedBytes) {
+      return text + " (it ends after " + std::to_string(difference.partBytes) +
+             " of the installed player's " + byteCount(difference.installedBytes) + ")";
+    }
+    return text + " (it is the installed player with " +
+           byteCount(difference.partBytes - difference.installedBytes) + " more at its end)";
+  }
+  const std::string firstOffset = std::to_string(difference.equalBytes);
+  if (difference.partBytes == difference.installedBytes) {
+    return text + " (it has the installed player's size but differs in " +
+           byteCount(difference.differingBytes) + ", first at offset " + firstOffset + ")";
+  }
+  // The count of differing bytes is left out here: shifted content would make it misleading.
+  return text + " (it has " + byteCount(difference.partBytes) + " and the installed player " +
+         std::to_string(difference.installedBytes) + "; they first differ at offset " + firstOffset +
+         ")";
+}
+
+struct ComparedPlayer {
+  PlayerFacts facts;
+  std::optional<PlayerDifference> difference;  // set exactly when facts.genuine is false
+};
+
 // genuine gets a value only when an installed player of the same build is found. Otherwise it
 // stays nullopt, which the callers tell apart from false.
-PlayerFacts playerFactsOf(std::string_view playerPart, bool windows) {
+ComparedPlayer comparePlayer(std::string_view playerPart, bool windows) {
   PlayerFacts facts{.windows = windows, .bytes = playerPart.size(), .sha256 = sha256Hex(playerPart)};
+  std::optional<PlayerDifference> difference;
   facts.installedPath = installedPlayerPath(windows ? PlayerBuild::windows : PlayerBuild::linux);
   if (facts.installedPath) {
     const platform::MappedFile installed = platform::MappedFile::open(*facts.installedPath);
     // An installed file that yields no bytes counts as different, so it cannot make a player
     // genuine.
     facts.genuine = !installed.bytes().empty() && installed.bytes() == playerPart;
-  }
-  return facts;
+    if (!*facts.genuine) difference = differenceBetween(playerPart, installed.bytes());
+  }
+  return {std::move(facts), difference};
 }
 
 FileKind kindBehind(const PlayerFacts& player) {
@@ -73,12 +134,12 @@
       return std::move(report_);
     }
     report_.kind = report_.player ? kindBehind(*report_.player) : FileKind::dataOnlyRecording;
-    // Comparing the optional with false leaves nullopt out: with no installed player to compare
-    // with, no problem is added. A foreign player does not end the walk either; header and frames
-    // are still read.
-    if (report_.player && report_.player->genuine == false) {
+    // The difference is set only when genuine is false: with no installed player to compare with,
+    // no problem is added. A foreign player does not end the walk either; header and frames are
+    // still read. The offset is 0 because the problem is the player part as a whole.
+    if (playerDifference_) {
       report_.problems.push_back(
-          {ProblemKind::foreignPlayer, std::nullopt, 0, std::string(foreignPlayerMessage)});
+          {ProblemKind::foreignPlayer, std::nullopt, 0, foreignPlayerText(*playerDifference_)});
     }
     readHeaderAndFrames(std::move(*cut));
     return std::move(report_);
@@ -89,8 +150,10 @@
     const core::RecordingPlacement placement = file_.start().placement;
     // report_.player stays unset here, and that is what later selects dataOnlyRecording.
     if (placement == core::RecordingPlacement::dataOnly) return;
-    report_.player = playerFactsOf(file_.image().substr(0, file_.start().offset),
-                                   placement == core::RecordingPlacement::behindPePlayer);
+    ComparedPlayer compared = comparePlayer(file_.image().substr(0, file_.start().offset),
+                                            placement == core::RecordingPlacement::behindPePlayer);
+    report_.player = std::move(compared.facts);
+    playerDifference_ = compared.difference;
   }
 
   // What the player would do with bytes that do not get through loading; a file with nothing
@@ -173,6 +236,8 @@
   const core::RecordingFile& file_;
   const InfoOptions& options_;
   InfoReport report_;
+  // Kept from identifyPlayer for the message of the foreignPlayer problem.
+  std::optional<PlayerDifference> playerDifference_;
 };
 
 }  // namespace
